The Alt shortcut on the Latin layout goes stale when a button's caption changes after the window is built. If a button captioned «&Пуск» is later renamed to «&Стоп», Alt+G still presses it and Alt+C does nothing, although the underlined letter is now С. A button that only later gains a Cyrillic mnemonic gets no Latin key at all. While the user works in the window, the Latin key should match the underlined letter currently on the button, and the key of the former caption should stop working. Otherwise the keyboard triggers something the caption no longer announces.

AddLatinMnemonics reads each button's text once, turns the mnemonic into a Latin key through LatinKeyOf, and builds a QShortcut with that fixed key sequence. Nothing looks at the caption again afterwards. A button whose key comes out as 0 is skipped with continue, so it never has a shortcut that could be updated later.

The button's own mnemonic does not have this problem, because QAbstractButton::setText derives its shortcut again from the new text. The two therefore drift apart. With «&Пуск» at build time, the present code grabs Alt+G. After setText("&Стоп"), Alt+С works through Qt, but Alt+C on the Latin layout finds nothing and Alt+G still runs the lambda and clicks the button. That is worse than a missing key, because Alt+G now starts an action whose letter is no longer underlined. The Morse form passes itself to this function, and a start button that becomes a stop button is probably the typical case there.

The obvious remedy would be to connect to a signal for the changed text, but QAbstractButton has none. Asking each form to call AddLatinMnemonics again after setText is no good either: the function creates new shortcuts on each call, so the old ones would remain and a repeated key would become ambiguous. Refreshing on a paint event would usually work, but it ties the keyboard to repainting, and a button scrolled out of view may not be painted at all.

What I need is a moment just before Qt looks up a shortcut. ShortcutOverride is that moment: Qt sends it to the focus widget before it searches the shortcut map, and the event travels up through the parents unless a widget accepts it. If a widget does accept it, the shortcut does not fire anyway. So I watch the window for this event and read the captions then. Any number of setText calls between two key presses costs nothing extra, and the lookup that follows already uses the current key.

I put this into a small QShortcut subclass, LatinShortcut, which is a child of its button and acts as an event filter on the window. Its lifetime then follows the button, so the pointer to the button stays valid for as long as the filter can be called, and Qt drops a destroyed filter by itself. The filter passes its result on from the base class, so it does not swallow the event, and the filters of the other buttons still run. The class needs no Q_OBJECT, since it declares no signals or slots.

The computation of the key moves into LatinKeysOf, which returns an empty QKeySequence when there is no Russian letter. Every button now gets a shortcut object, but one with an empty sequence grabs no key, so a caption such as "&OK" still claims nothing. In the renamed example, the next key press makes LatinKeysOf return Alt+C, because С sits on the C key; Alt+G is released and Alt+C clicks the button. If the caption becomes "Stop" without a mnemonic, the sequence becomes empty and no Latin key remains.

The activation stays as it is: the window context, the check for a disabled button, the focus rule and animateClick are the same, and the key is still grabbed at construction, before any event arrives. One condition matters: the event passes through the window only when the keyboard focus is inside it. For a form that is a top-level window this holds; whether some form is embedded in a larger window still has to be checked.

A test should build a window with a «&Пуск» button, activate it and check that Alt+G clicks. Then it should set «&Стоп» and check that Alt+C clicks while Alt+G no longer does. A second button should start as "Go" without a mnemonic and receive «&Пуск» later, which covers the case that continue used to exclude. Clearing the mnemonic again should leave Alt+G without effect.

@@ -2,6 +2,7 @@
 #include "ui/form/LatinMnemonics.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -35,6 +36,36 @@
     return {};
 }
 
+// Alt with the Latin key of the button's Cyrillic mnemonic; empty while the
+// caption has none.
+QKeySequence LatinKeysOf(const QAbstractButton& button)
+{
+    const int key = LatinKeyOf(MnemonicOf(button.text()).unicode());
+    return key == 0 ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(key));
+}
+
+// The Latin shortcut of a button, following its caption. A button does not
+// signal a new caption, so as an event filter of the window the shortcut reads
+// it anew at ShortcutOverride, which Qt sends before it looks a key up.
+class LatinShortcut final : public QShortcut {
+public:
+    explicit LatinShortcut(QAbstractButton* button)
+        : QShortcut(LatinKeysOf(*button), button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            setKey(LatinKeysOf(*m_button));
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractButton* m_button; // the parent, so it outlives the shortcut
+};
+
 } // namespace
 
 int LatinKeyOf(char16_t cyrillic)
@@ -49,13 +80,9 @@
 void AddLatinMnemonics(QWidget* window)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const int key = LatinKeyOf(MnemonicOf(button->text()).unicode());
-        if (key == 0)
-            continue;
-        const QKeySequence keys(Qt::ALT | Qt::Key(key));
         // Like the mnemonic itself: only while the button shows, taking the
         // focus where a Tab could, then pressed with a short flash.
-        auto* shortcut = new QShortcut(keys, button);
+        auto* shortcut = new LatinShortcut(button);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (!button->isEnabled())
@@ -64,6 +91,8 @@
                 button->setFocus(Qt::ShortcutFocusReason);
             button->animateClick();
         });
+        // Keeps the key that of the present caption.
+        window->installEventFilter(shortcut);
     }
 }
 
